While a component is being moved or resized with the mouse, the stage gives no numbers. The user has to judge the result by eye or look it up after letting go. Show a small readout beside the grabbed component during the drag: its position while moving, its size while resizing, and just the height for a band. Graphical components should read in pixels and millimetres, text-report components in character cells. The readout should stay inside the visible part of the stage where it fits. It must disappear when the drag ends, including when pressing another mouse button interrupts it. What a drag writes and signals stays the same.

During a move or resize the stage repaints the component, its handles and, for a rubber band, the outline. None of this tells the user which values the drag has reached. That matters because the geometry does not follow the pointer exactly: graphical components snap to the grid step, and text-report components move by whole cells. The numbers already exist as the component's own properties, so the work is to paint them at the right moment and take them away again.

The readout belongs at the end of `paintEvent`, after `paintHandles`. By then `fitTurnedLabels` has run, so a turned label that sizes itself is described by the box it really got, not by the one the drag asked for. A native tooltip would be an alternative, but it is a separate window with its own timing and placement. Painting it here keeps it in step with the same repaint that shows the component.

The first question is which component to describe when a group is dragged. The first entry of the selection may lie far from the pointer, and one box per component would clutter the page. The component under the pointer at the press is the one the user is aligning, so I record it in `m_pressed`. That member is already set when a rubber band starts, and the release reads it in that case. A move or resize can use it too, because each press that starts a gesture sets it afresh. For a resize the grabbed component is the single selected one, since the pointer may be on a handle outside it and `hit` may then be its parent or null.

The text depends on the gesture. A move shows `Left` and `Top`, and a resize shows `Width` and `Height`. Dragging a left or top handle also shifts the position, but the size is what the user is setting, and a single pair keeps the box short. For a band only the height can be dragged, so a band shows just that one number. A band is not moved by dragging, so when the grabbed member of a moving group is a band, there is no text and nothing is drawn.

For graphical components I give pixels first, because those are the stored values, and then millimetres, which is the scale of the ruler. `pixelsToMm` already does the conversion at 96 pixels per inch. Components measured in character cells get bare numbers, because a column or line has no fixed size on paper that the stage could state. The position is the component's own `Left` and `Top`, so on a band it counts from the container's origin and not from the page edge.

Take a label at Left 32, Top 8 with a grid step of 8, dragged by 11 pixels right and 9 down. Both distances snap to 8, so the label lands at 40, 16. At present the user sees only the label in its new place. With the readout the box says "40, 16 px (10.6, 4.2 mm)". If a label of 65 by 17 is resized from the bottom right corner by 10 and 3 pixels, the width grows by 8 and the height by nothing, and the box says "73 x 17 px (19.3 x 4.5 mm)".

For a text label at column 3, line 1, a pointer movement of 20 pixels to the right is two whole cells of 8 pixels. The readout then says "5, 1" with no unit. This is where the numbers help most, because the remaining 4 pixels of pointer travel have no effect that the user could otherwise explain.

The box goes 6 pixels below the component, which clears the handles, since they reach only 2 pixels past the edge. If it would pass the bottom of the visible area, it goes above the component instead. It is then pushed back in from the right and left edges, and down from the top edge. I take the area from `visibleRegion` and not from `rect`, because the stage can probably be larger than the panel that holds it, and a box at the far end of the widget would be useless. A component taller than the view gets the box over its upper part, which is acceptable while dragging.

Removing the readout needs care, because a finished move or resize does not ask for a repaint at present. The release only clears `m_drag` and emits `movedOrResized`. Whether a slot happens to repaint the stage is up to the owner, so the release has to call `update` itself. It does so before the signal and under the same condition, so the signal is still sent exactly when it is now.

There is a second way for a drag to end. Any press sets `m_drag` to `Drag::None`, so pressing the right button in the middle of a drag stops it, and the later release finds no drag to finish. No repaint is requested on that path for a button other than the left, and the readout would stay behind. I therefore ask for a repaint whenever a press interrupts a running drag. This also clears the outline of a rubber band that is interrupted the same way.

The paint code must not read a component that has gone. The Delete key can act while the mouse button is still down, and deleting empties the selection. Requiring that `m_selection` still contains `m_pressed` compares addresses only, and that test comes before anything reads the component. I also require that it lies on the shown page, as the handles do. `m_changed` keeps the box away until the drag has written something, so a plain click shows nothing.

A test can send a press and a move to the stage, grab its image and compare it with the same geometry after the release, when the box must be gone. It should repeat this with a right button press in between. Cases worth adding are a band resized by its bottom handle, a component near the lower edge, and a deletion while the button is held. The count of `movedOrResized` should remain one per drag.

@@ -2,7 +2,8 @@
  * Shows one report page as a tree of nested components and lets the user select, place, move,
  * resize, copy and delete them with mouse and keyboard. A mouse press decides what the gesture is
  * and records the starting geometry, moves recompute positions from that record, and the release
- * ends it and emits the signal the gesture calls for. The selection is a list of pointers shared
+ * ends it and emits the signal the gesture calls for. While a move or resize runs, a small readout
+ * beside the grabbed component shows its numbers. The selection is a list of pointers shared
  * by these actions and the painting, so actions that read component data from it first drop
  * entries no longer on the stage. New components arrive as streamed copies that get a parent first
  * and a unique name next, and then go to the creation hook. Painting walks the same tree as hit
@@ -124,6 +125,52 @@
     return delta / step * step;
 }
 
+// Free pixels between a dragged component and its readout. Handles reach 2 pixels past the edge,
+// so the box stays clear of them.
+constexpr int ReadoutGap = 6;
+
+// The values in the component's own units. Pixels are followed by the same values in millimetres,
+// the scale of the ruler; character cells have no fixed size on paper and stand alone.
+QString measureText(const QList<int>& values, const QString& separator, bool cells)
+{
+    QStringList own, mm;
+    for (int v : values) {
+        own.append(QString::number(v));
+        mm.append(QString::number(pixelsToMm(v), 'f', 1));
+    }
+    if (cells)
+        return own.join(separator);
+    return QStringLiteral("%1 px (%2 mm)").arg(own.join(separator), mm.join(separator));
+}
+
+// What a drag of c changes: the size while sizing, otherwise the position inside its container.
+// A band has only a height to size and is never moved, so moving gives an empty text for it.
+QString readoutText(const ReportComponent* c, bool sizing)
+{
+    const bool cells = isCellMeasured(c);
+    if (!sizing)
+        return isBand(c) ? QString() : measureText({leftOf(c), topOf(c)}, QStringLiteral(", "), cells);
+    if (isBand(c))
+        return measureText({heightOf(c)}, QString(), cells);
+    return measureText({widthOf(c), heightOf(c)}, QStringLiteral(" x "), cells);
+}
+
+// Draws text in a small box below r, or above r where the box would pass the bottom of area. The
+// box is then pushed back into area; if it does not fit, its left and top edges stay visible.
+void paintReadout(QPainter& p, const QString& text, const QRect& r, const QRect& area)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    QRect box(r.left(), r.bottom() + ReadoutGap, fm.horizontalAdvance(text) + 8, fm.height() + 4);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(r.top() - ReadoutGap);
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(std::max(area.top(), box.top()));
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 TDsnStage::TDsnStage(QWidget* parent)
@@ -385,6 +432,9 @@
     pruneSelection();
     const QPoint p = event->position().toPoint();
     m_pressPos = m_lastPos = p;
+    // Pressing another button ends a running drag, so its readout or rubber band has to go.
+    if (m_drag != Drag::None)
+        update();
     m_changed = false;
     m_drag = Drag::None;
     if (event->button() != Qt::LeftButton)
@@ -447,6 +497,9 @@
             selectOnly(hit);
         m_drag = Drag::Move;
     }
+    // The readout describes the component that was grabbed, also when a whole group moves. On a
+    // handle, hit may be the parent or null, so the selected component is taken instead.
+    m_pressed = m_drag == Drag::Resize ? m_selection.first() : hit;
     // applyDrag always works from this geometry, not from the last position, so rounding to grid
     // or cells does not add up over many move events.
     m_starts.clear();
@@ -545,8 +598,11 @@
         return;
     }
     // Sent once for the whole drag, not for each step, and not when no component could be changed.
-    if ((drag == Drag::Move || drag == Drag::Resize) && m_changed)
+    if ((drag == Drag::Move || drag == Drag::Resize) && m_changed) {
+        // Takes the readout off the stage.
+        update();
         emit movedOrResized();
+    }
 }
 
 // keyHook comes first and can use up any key, including the clipboard shortcuts below.
@@ -807,8 +863,18 @@
         paintComponent(p, m_page);
     if (m_page && m_ruler && qobject_cast<const TQuickRep*>(m_page))
         paintRuler(p);
-    // Handles and rubber band come last, so that no component or ruler mark covers them.
+    // Handles, rubber band and readout come last, so that no component or ruler mark covers them.
     paintHandles(p);
+    // The selection test comes first: it compares addresses only, and a component deleted during
+    // the drag is no longer selected.
+    const bool sizing = m_drag == Drag::Resize;
+    if (m_page && m_changed && (sizing || m_drag == Drag::Move) && m_selection.contains(m_pressed)
+        && isDescendantOf(m_pressed, m_page)) {
+        const QString text = readoutText(m_pressed, sizing);
+        p.setFont(font());
+        if (!text.isEmpty())
+            paintReadout(p, text, stageRect(m_pressed), visibleRegion().boundingRect());
+    }
 }
 
 } // namespace zv::reports::designer
